Loading the favourites file leaves out any entry that does not read as a favourite, which is fine for showing the list. The next save then writes just the list it is given, so the left-out entry is deleted from the file without a word. Saving should keep such entries in the file, unaltered and after the favourites, unless a saved favourite now has the same id. Deleting a readable favourite must still work. If the existing file cannot be read from disk during a save, it should be moved aside, not replaced. Loading, merging with the phone's list and the phone reply stay as they are.

The loss comes from two functions that are each reasonable alone. The decoder in load walks the array and pushes only the elements for which readFavorite returns a value, and its comment says outright that a favourite that does not read is left out. Nothing records that something was left out: the returned value holds the favourites and an error text, and this case sets no error. Then save serialises objects(list) and writes those bytes over the whole file. Any element that load skipped is therefore gone after the next save.

This matters because the store is careful in the neighbouring case. When the bytes are not an array of objects, the decoder returns an absent result, and JsonFileStore moves the file aside so that a later save cannot replace what the person had. A single damaged element gets no such protection, although it is just as much the person's data. The caller cannot protect it either, because it never learns that the element exists.

Take a file holding two objects, one with id "a" and summary "Oats", the other with the number 7 as its id and summary "Soup". I expect readFavorite to refuse the second, since its id is not a string. Today load returns one favourite, the caller adds another with id "b", and save writes an array of two elements, "a" and "b". With the new behaviour, load still returns one favourite, but the saved array has three elements: "a", "b" and then the Soup object with its id still 7.

The obvious alternative is to have load return the skipped elements and let the caller hand them back. That would change the Loaded struct and the signature of save, both of which other files rely on, and every caller would have to remember to pass the elements along. Another option is to treat one bad element as a failure of the whole file and move the file aside, but that would hide all the good favourites, which is exactly what the lenient reading avoids. So save should look at the file itself just before it writes.

For that, save and load must agree on what counts as unreadable. If each had its own loop, one could later accept an element that the other refuses, and the element would be either lost or written twice. I put the split into one helper, readStored, which returns the favourites that read and the raw elements that do not. The decoder in load takes the first part, and save takes the second. An array that is empty still decodes to an empty list, and bytes that are no array of objects still give an absent result, so load behaves as before.

Deletion needs care. If save simply kept everything in the file that is missing from the list, a favourite that the person removes would come back. Keeping only the elements that readFavorite refuses avoids this: a removed favourite is readable, so it is not in the unread part and disappears as intended. Saving an empty list over the example file would leave the Soup object and nothing else.

There is one case where an unreadable element should not survive, and that is when the saved list contains a favourite with the same id. Suppose the file holds an element with id "a" that does not read, and the caller saves a complete favourite whose id is also "a". Keeping both would leave two entries with one id in the file, so the new one replaces the old. The same rule covers a caller that saves a MacFavorite which does not read back: without the id check, each further save of that list would add another copy.

That id comparison already exists in mergedJson, where phone entries are skipped if their string id is used on this computer and entries without a string id are always kept. The rule I need is identical, so I move it into two small helpers, idsOf and idIsIn, and let mergedJson use them too. Its result does not change: the set holds the same ids, and the test is still that the id is a string and is in the set.

Reading inside save brings in the other states of StoreFile. A missing file gives nothing to keep, and the save proceeds as for a first save. If the file exists but cannot be read from disk, StoreFile::read moves it aside, and the following write creates a fresh one. If it cannot be moved, write refuses, and save returns that failure. Both outcomes are better than overwriting content that nobody could inspect. I use one StoreFile object for the read and the write, with the clock that save already receives.

If the bytes can be read but are no array of objects, save finds nothing to keep and replaces the file, as it does today. The normal path has probably called load first, which moves such a file aside, so I do not add a second handling of that case here. The cost of the extra read is one small file per save, which is acceptable for an action the person triggers.

The kept elements go after the favourites, not back at their old positions. Once the caller has added or removed favourites, an old index has no clear meaning, and load skips these elements anyway, so the order of the favourites it returns is unaffected. The file remains a compact array of objects. Since the elements come from parsed JSON, their numbers are finite and should not make writeCompact fail.

A test should write a file with one good and one refused element, load it, save the result with an added favourite, and check that the raw array still holds the refused element with its members unchanged. A second save should leave exactly one copy. Further cases should cover removing a readable favourite, which must not return, and saving a favourite whose id matches a refused element, which must leave one entry with that id. The comments at the top of the file and in load also need to say that the element stays in the file.

@@ -3,7 +3,8 @@
  * prepares them for exchange with the phone. A draft is checked field by field and refused as a
  * whole if one amount is invalid. Writing a favourite, to file, merged list or reply, goes through
  * the same object form. Reading is more lenient than entry: missing numbers become zero, and an
- * unusable element is dropped without losing the rest.
+ * unusable element is left out without losing the rest. Saving keeps such an element in the file,
+ * so that what cannot be read here is not deleted.
  */
 #include "stores/MacFavorites.h"
 
@@ -70,6 +71,41 @@
     return a;
 }
 
+// What the file's array holds: the favourites that read, and the elements that do not, as they
+// stand. Both are in file order.
+struct Stored {
+    std::vector<MacFavorite> favorites;
+    QJsonArray unread;
+};
+
+// Splits the file's array; absent when the bytes are not an array of objects. load() and save()
+// both use it, so they agree on which elements do not read.
+std::optional<Stored> readStored(const QByteArray& bytes) {
+    const auto array = objectArray(bytes);
+    if (!array) return std::nullopt;
+    Stored stored;
+    for (const QJsonValue& v : *array) {
+        if (auto f = readFavorite(v.toObject()))
+            stored.favorites.push_back(std::move(*f));
+        else
+            stored.unread.append(v);
+    }
+    return stored;
+}
+
+std::unordered_set<QString> idsOf(const std::vector<MacFavorite>& list) {
+    std::unordered_set<QString> ids;
+    for (const MacFavorite& f : list)
+        ids.insert(f.id);
+    return ids;
+}
+
+// Whether the element's id is one of `ids`; false for an element without a string id.
+bool idIsIn(const QJsonValue& element, const std::unordered_set<QString>& ids) {
+    const QJsonValue id = element.toObject().value(QStringLiteral("id"));
+    return id.isString() && ids.count(id.toString()) > 0;
+}
+
 QJsonArray objects(const std::vector<MacFavorite>& list) {
     QJsonArray a;
     for (const MacFavorite& f : list)
@@ -165,27 +201,37 @@
 }
 
 Loaded load(const QString& path, const Clock& clock) {
-    // Only the list itself must read: a favourite that does not is left out.
+    // Only the list itself must read: a favourite that does not is left out here, and save() keeps
+    // it in the file.
     JsonFileStore<std::vector<MacFavorite>> store(path, clock, [](const QByteArray& bytes) {
         std::optional<std::vector<MacFavorite>> out;
-        const auto array = objectArray(bytes);
         // An absent result marks the whole file as unreadable, unlike an empty list, which is a
         // valid result.
-        if (!array) return out;
-        out.emplace();
-        for (const QJsonValue& v : *array)
-            if (auto f = readFavorite(v.toObject())) out->push_back(std::move(*f));
+        if (auto stored = readStored(bytes)) out = std::move(stored->favorites);
         return out;
     });
     auto loaded = store.load();
     return {std::move(loaded.value), std::move(loaded.error)};
 }
 
+// Writes the list, followed by the elements of the present file that load() leaves out: the caller
+// does not know of them, so they would otherwise be deleted. One whose id is in the list has been
+// replaced and is not kept.
 Result<void> save(const std::vector<MacFavorite>& list, const QString& path, const Clock& clock) {
-    const auto bytes = json::writeCompact(objects(list));
+    StoreFile file(path, clock);
+    QJsonArray all = objects(list);
+    const StoreFile::Read current = file.read();
+    if (current.state == StoreFile::ReadState::Ok) {
+        if (const auto stored = readStored(current.bytes)) {
+            const std::unordered_set<QString> ids = idsOf(list);
+            for (const QJsonValue& v : stored->unread)
+                if (!idIsIn(v, ids)) all.append(v);
+        }
+    }
+    const auto bytes = json::writeCompact(all);
     if (!bytes)
         return Result<void>::failure(QStringLiteral("Could not save ") + fileName() + QStringLiteral("."));
-    return StoreFile(path, clock).write(*bytes);
+    return file.write(*bytes);
 }
 
 // Puts this computer's favourites first, then the phone's, leaving out phone entries whose id is
@@ -193,16 +239,13 @@
 // phone text that is not an array of objects adds nothing to the result.
 std::optional<QString> mergedJson(const std::optional<QString>& phone, const std::vector<MacFavorite>& mac) {
     if (mac.empty()) return phone;
-    std::unordered_set<QString> macIds;
-    for (const MacFavorite& f : mac)
-        macIds.insert(f.id);
+    const std::unordered_set<QString> macIds = idsOf(mac);
     QJsonArray merged = objects(mac);
     if (phone) {
         if (const auto phoneObjects = objectArray(phone->toUtf8())) {
             for (const QJsonValue& v : *phoneObjects) {
-                const QJsonValue id = v.toObject().value(QStringLiteral("id"));
                 // A phone entry without a string id cannot be matched, so it is kept as it is.
-                if (id.isString() && macIds.count(id.toString())) continue;
+                if (idIsIn(v, macIds)) continue;
                 merged.append(v);
             }
         }
